Some rows of the append file test give a verdict on `AppendFile` when the test's own preparation has failed. If the reading end of the pipe cannot be opened, the row passes without its extra check. A socket path that is too long is cut, and a child that cannot start or take on the file-size limit reads as a successful append. A missing temporary folder sends the size-limit row to the file system root. Such rows should fail and name the real cause. The size-limit row should also check that a failed append closes the file.

Several rows of this test need system calls before `AppendFile` gets any work: a reader on a pipe, a bound socket, a temporary folder, a child process with a file-size limit. The present lines ignore the result of some of these calls. When one fails, the row carries on, and what it reports afterwards is about `AppendFile`, although `AppendFile` has done nothing wrong. I want each of these failures to stop the row at the point where it happens.

The worst case is the pipe with a reader, because it passes wrongly. If `::open` with `O_RDONLY | O_NONBLOCK` fails, `reader` is -1. The later check on what came through the pipe probably runs only for a valid descriptor, since -1 is how the test marks one that was not opened. The row then shrinks to the one where nobody reads, and its extra check is lost without a word. A `QVERIFY2` on `reader` directly after the call closes that hole.

The socket row has a different problem. `qstrncpy` cuts a name that does not fit in `sun_path`, and the existing comment says so, but no check follows from it. `sun_path` has 108 bytes on Linux. With a temporary folder whose path is 100 characters long, the name with `/readings.csv` has 113. The copy keeps 107 of them, so it ends in `/readin`, and `bind()` makes the socket under that name. Nothing exists at `path`, so `AppendFile` probably makes a new file there, and the row blames it for not refusing a socket.

With the length compared first, the same 113 characters fail the condition `size_t(name.size()) < sizeof address.sun_path`, and the row says that the path is too long for a socket. A name of 107 characters still passes, because it leaves one byte for the terminating zero. I considered binding a relative name after a change of the working directory, which would avoid the limit. That changes state of the whole process for one row, though, and needs a guard to restore it, so a clear failure is the better trade.

The size-limit row builds its path from `plain.path()`. `QTemporaryDir` returns an empty path when the folder could not be made, so `path` becomes `/readings.csv`. A test run as root, which the mounting rows need, could then really write a file there. Checking `plain.isValid()` before the path is built prevents that, and `errorString()` gives the reason. The check belongs to the size-limit branch alone, since the other rows use the mounted disk, and `MOUNT_OR_SKIP` already handles its failure.

The child process needs the most care. If `::fork()` returns -1, the parent branch runs as though there were a child. It reads nothing from the pipe and calls `::waitpid` with -1, which fails when the test has no children. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so `appended` becomes true. The row then fails with the claim that a line went past the limit, when no append was tried at all.

A failing `::setrlimit` ends in the same wrong claim by another route. The child appends without any limit, the 41 bytes go out, and it exits with 0. In both cases the developer would look for a fault in the writing code. I therefore handle a failed fork in the parent, closing both pipe ends before `QFAIL`, and let the child report a failed `setrlimit` through the pipe that already carries its message. The child skips the append in that case, because its result would mean nothing.

There is also a gap in what this row verifies. `AppendFile` promises that any failure closes the file, and the disk rows check it with `file.isOpen()`. The size-limit row leaves it out, because the parent's object does not change when the child's copy closes. The child can answer the question itself, however, so it only has to pass one more fact back. Both branches then fill `stillOpen`, and a single comparison with `appended` covers them.

For that the exit status has to carry more than success or failure. I use bits: `childAppended` is 1, `childStillOpen` is 2 and `childSetUpFailed` is 4. A child whose line went and whose file is open exits with 3, which the old reading of 0 as success could not express. The expected result for the limit row is 0, that is, refused and closed. If the append were refused but the file stayed open, the status would be 2, and the comparison of `stillOpen` with `appended` would fail.

Giving 0 this meaning makes the result of `::waitpid` matter even more, because an untouched `status` would now look like the expected refusal. The message comparison would still be a second barrier when the pipe stayed empty, but I do not want to rely on it. So the row compares the returned process id with `child`, and then requires `WIFEXITED`. A child killed by a signal is thereby named as such, and no longer counts as an ordinary refusal.

The system error texts come from one small helper, `failureOf`, which joins the name of the call with `std::strerror(errno)`. It must run before another call can change `errno`. For that reason I keep the system call out of the `QVERIFY2` condition: the order in which a macro evaluates its condition and its message is not something to depend on. In the fork branch the text is taken before the pipe ends are closed. The helper needs `<cerrno>` and `<cstring>`.

None of this should change the outcome where the preparation works. The limit row still expects the message `文件超过允许的大小` and the old content, and the disk rows keep their check on `isOpen()`, now made through `stillOpen`. The only new demand on `AppendFile` is that it closes the file after meeting the size limit, which its header already promises for any failure. No production code has to change, and there is no need for a separate test of the set-up checks.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -25,6 +27,19 @@
 // One whole line of 41 bytes with its line end; the rows with 20 bytes of room rely on its being
 // longer than that.
 const QByteArray reading = "2026-12-15T10:28:08.123+08:00,COM4,1,742\n";
+
+// Why a system call of the test's own failed. It reads errno, so it comes right after the call.
+QByteArray failureOf(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return QByteArray(call) + ": " + reason;
+}
+
+// The exit status of the child that takes on the file-size limit is made of these bits; 0 is a
+// line refused and the file closed.
+constexpr int childAppended = 1;
+constexpr int childStillOpen = 2;
+constexpr int childSetUpFailed = 4; // no limit, so nothing was appended
 
 } // namespace
 
@@ -99,16 +114,23 @@
     } else if (kind.startsWith("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         // Without O_NONBLOCK this open would wait for a writer and the test would hang.
-        if (kind == "fifo with a reader")
+        if (kind == "fifo with a reader") {
             reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            // With no reader the check on what came through the pipe would be left out, and the
+            // row would pass all the same.
+            QVERIFY2(reader >= 0, failureOf("open").constData());
+        }
     } else if (kind == "device") {
         QVERIFY(QFile::link("/dev/null", path));
     } else if (kind == "socket") {
         socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY2(socket >= 0, failureOf("socket").constData());
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
         // The path has to fit in sun_path, a short fixed array, as qstrncpy cuts what is longer.
-        // The socket file itself is made by bind().
+        // The socket file itself is made by bind(), which would make it under the cut name.
+        QVERIFY2(size_t(name.size()) < sizeof address.sun_path,
+                 "the path in the temporary folder is too long for a socket");
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         QCOMPARE(::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     } else if (kind == "dangling") {
@@ -194,7 +216,11 @@
 
     QTemporaryDir plain;
     SmallDisk disk;
-    if (!sizeLimit)
+    // A folder that could not be made has an empty path, and readings.csv would go to the root of
+    // the file system.
+    if (sizeLimit)
+        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
+    else
         MOUNT_OR_SKIP(disk, 1);
     const QString path = (sizeLimit ? plain.path() : disk.path()) + "/readings.csv";
     // Leaves `room` bytes free in the last page: with pages of 4096 bytes and room 20 the file
@@ -207,6 +233,7 @@
     AppendFile file;
     QVERIFY(file.open(path));
     bool appended = false;
+    bool stillOpen = false;
     QString error;
     if (sizeLimit) {
         int ends[2];
@@ -214,19 +241,34 @@
         // The limit holds for a whole process, and a hard limit cannot be raised again without
         // privilege, so a child takes it on. It inherits the file already opened.
         const pid_t child = ::fork();
+        if (child < 0) {
+            const QByteArray failure = failureOf("fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            QFAIL(failure.constData());
+        }
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // SIGXFSZ would end the child; with the signal ignored, a write past the limit fails
             // with an error that can be reported. The limit, size + room, comes to one page.
             const rlimit limit{rlim_t(size + room), rlim_t(size + room)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const bool ok = file.append(reading);
             // The child's memory is its own, so the message goes back through the pipe and the
-            // result through the exit status.
-            const QByteArray said = file.error().toUtf8();
+            // result, with whether the file is still open, through the exit status.
+            QByteArray said;
+            int code = 0;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                said = failureOf("setrlimit");
+                code = childSetUpFailed;
+            } else {
+                if (file.append(reading))
+                    code |= childAppended;
+                if (file.isOpen())
+                    code |= childStillOpen;
+                said = file.error().toUtf8();
+            }
             [[maybe_unused]] const ssize_t n =
                 ::write(ends[1], said.constData(), size_t(said.size()));
-            ::_exit(ok ? 0 : 1);
+            ::_exit(code);
         }
         ::close(ends[1]);
         // Waits until the child has written or gone. An empty message writes nothing, and read()
@@ -236,16 +278,20 @@
         error = QString::fromUtf8(buffer, std::max<ssize_t>(n, 0));
         ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        appended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A status that was never filled in would read as a line refused.
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), "the child was ended by a signal");
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code != childSetUpFailed, qPrintable(error));
+        appended = (code & childAppended) != 0;
+        stillOpen = (code & childStillOpen) != 0;
     } else {
         appended = file.append(reading);
         error = file.error();
-        // Not checked for the child, whose closing of its copy does not show in the parent's
-        // object.
-        QCOMPARE(file.isOpen(), appended);
+        stillOpen = file.isOpen();
     }
 
+    QCOMPARE(stillOpen, appended);
     QCOMPARE(appended, why.isEmpty());
     QCOMPARE(error, why);
     QCOMPARE(contentOf(path), appended ? before + reading : before);
